The preference store tests judge saving almost entirely by the file that is left on disk. The one save that fails while writing does so because a folder stands in the file's place. A failed open, write, flush or close is not tried, nor is saving again after a failure. A repeated save that rewrites identical text would also go unnoticed.

Please cover a save that fails at each step of the write: it must be reported, and saving again must work. Also check that nothing is written when nothing changed, when a damaged file is moved aside, or when saving is refused. These are players' settings, so a regression here loses data.

The present tests look at saving from the outside. They run a store, call Save(), and read the folder through a second Storage. That works for the normal path, but it cannot tell a step that was skipped from a step that left no trace. It also gives a test no way to make a write fail at a chosen moment.

The round trip test shows the first limit. Before Save() it only asks whether kFileName exists. If SetString wrote a temporary file and removed it again, Exists would still be false and the check would pass, although the disk had been touched. The message in that check says that nothing is written until Save(), which is a stronger claim than the one being tested.

The second limit is in the failure cases. The only write that fails part of the way is the one where a folder occupies the target, so only the rename is ever refused. An open, a write, an fsync or a close that fails is the more likely event on a full or dying disk. Those are the cases where the old file has to stay whole.

Storage already has the right seam for this. SetFileSteps replaces the system calls behind every file step, and FileSteps has one virtual function for each call. I derive WatchedSteps from it: it counts the calls of an atomic write, passes them to the real ones, and can make one chosen step return -1 with errno set to EIO. The alternative is to arrange real conditions, such as folder permissions or a full file system. Permissions do not stop a test that runs as root, and neither approach can single out an fsync or a close.

Close needs some care. A substitute that only returned -1 would leak the descriptor, so WatchedSteps closes the file for real first and reports the failure afterwards. Read and Unlink are not overridden, because no case here needs to count or break them.

OpenStorage gets a second form that takes the steps. It opens the folder with the ordinary calls and installs the watched ones afterwards. Storage::Open checks that the folder is writable, and that check must not appear in the counts. Storage does not own the steps, so each test declares them before the store and they outlive it.

The main new case goes through Open, Write, Fsync, Close and Rename, each in a fresh folder. Take the file {"launches":1} and a store that sets launches to 2, with Fsync failing. Save() must return a failure whose message contains the step's name, the file must still read {"launches":1}, and GetInt must still give 2. The temporary file must be gone as well. Today's tests contain no input that reaches this situation.

The second half of that case matters as much as the first. After Heal(), the same store saves again and the file must read {"launches":2}. PreferenceStore skips a save when the file already holds its values, so a store that recorded the failed text as saved would report success here and leave launches at 1. Checking the Status alone would miss that, so the test reads the file after the repeated save.

The folder flush is a separate case, because by then the rename has already happened. Storage documents this as a failure even though the new text is in place, since the text may not survive a power cut. With SyncFolder failing, Save() must report a failure while the file already reads {"launches":2}. A later Save() must succeed and leave the same text. I do not pin down whether that later call flushes again, because the documentation of the store does not settle it.

For an unchanged save the file text is no evidence, because the store writes compact JSON and a rewrite would produce identical bytes. The new case saves launches as 1, saves again, then sets it to 2 and back to 1 and saves a third time. The rename count must be 1 after all three saves. I count renames rather than writes here, because a system write may legally be short and need repeating, while replacing the file takes exactly one rename.

The damaged-file loop gains a stricter check at the moment the store is constructed. MoveAside is documented as a rename so that it needs no free space, and the loop should hold it to that: no Write and one Rename. This applies to the unreadable symlink too, since moving it does not depend on reading it.

The test where the move is blocked now also covers the rest of the run. Once the blocking folder is removed, a move would succeed, but PreferenceStore promises to refuse until the next start, so a second Save() must still fail and the Write count must stay at 0. A new store on the same folder then moves the cut-off text aside unchanged and can save. This shows that the refusal belongs to one run and does not lock the player out for good.

The case with a folder in the file's place currently ends by checking that the folder is still there. I also want it to check that the temporary file is not left behind, and that the value is still held in memory. Once the folder is removed, the same store must save {"sessionId":"1"}. This repeats the recovery check with a real rename error instead of a simulated one.

All of these expectations come from the documented contracts of PreferenceStore, Storage and FileSteps, so I expect them to hold for the code as it stands. The one I would look at first if something fails is the step name in the message: Storage promises to report it, and the existing check for "rename of " suggests that Save() passes Storage's message on unchanged. The existing checks all keep their meaning, because WatchedSteps behaves like the real calls until it is told to fail.

@@ -1,15 +1,22 @@
 // The preference store: values survive a save and a new start, nothing is
 // written before Save(), and a damaged or unreadable file is logged and moved
 // aside (or, when it cannot be moved, never overwritten) while the store
-// starts empty.
+// starts empty. A save that fails at some step of the write is reported and can
+// be repeated, and a save with nothing to do leaves the disk alone.
+#include "engine/system/FileSteps.h"
 #include "engine/system/LogCapture.h"
 #include "engine/system/PreferenceStore.h"
 #include "engine/system/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace mg::engine {
 namespace {
@@ -20,10 +27,62 @@
     return std::move(Storage::Open(folder.Path())).Value();
 }
 
+using Step = FileSteps::Step;
+
+// The real system calls of an atomic write, counted; one of them can be made to fail with an I/O
+// error.
+class WatchedSteps : public FileSteps {
+  public:
+    // `step` fails from now on, until Heal().
+    void Fail(Step step) { failing_ = step; }
+    void Heal() { failing_.reset(); }
+    // How often `step` was asked for, failed calls included.
+    int Count(Step step) const { return counts_[static_cast<std::size_t>(step)]; }
+
+    int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
+        return Fails(Step::Open) ? -1 : FileSteps::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        return Fails(Step::Write) ? -1 : FileSteps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Fails(Step::Fsync) ? -1 : FileSteps::Fsync(fd); }
+    int Close(int fd) override {
+        // Closed for real even when a failure is reported, so no descriptor leaks.
+        const int closed = FileSteps::Close(fd);
+        return Fails(Step::Close) ? -1 : closed;
+    }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return Fails(Step::Rename) ? -1 : FileSteps::Rename(from, to);
+    }
+    int SyncFolder(const std::filesystem::path& folder) override {
+        return Fails(Step::SyncFolder) ? -1 : FileSteps::SyncFolder(folder);
+    }
+
+  private:
+    // Counts the call and tells whether it is the one to fail.
+    bool Fails(Step step) {
+        ++counts_[static_cast<std::size_t>(step)];
+        if (failing_ != step) return false;
+        errno = EIO;
+        return true;
+    }
+
+    std::array<int, static_cast<std::size_t>(Step::Read) + 1> counts_{};
+    std::optional<Step> failing_;
+};
+
+// The steps are put in after the folder is opened, so its writability check is not counted.
+Storage OpenStorage(const testing::TempFolder& folder, FileSteps& steps) {
+    Storage storage = OpenStorage(folder);
+    storage.SetFileSteps(steps);
+    return storage;
+}
+
 TEST(PreferenceStore, RoundTripThroughTheFile) {
     testing::TempFolder folder;
     {
-        PreferenceStore prefs(OpenStorage(folder));
+        WatchedSteps steps;
+        PreferenceStore prefs(OpenStorage(folder, steps));
         prefs.SetString("sessionId", "1234567");
         // An empty text is a stored value, not a missing key; the checks on the second store rely
         // on that difference.
@@ -39,6 +98,9 @@
         // may touch the disk.
         EXPECT_FALSE(OpenStorage(folder).Exists(PreferenceStore::kFileName))
             << "nothing is written until Save()";
+        // A temporary file written and removed again would not show above, but it is counted.
+        EXPECT_EQ(steps.Count(Step::Write), 0);
+        EXPECT_EQ(steps.Count(Step::Rename), 0);
         ASSERT_TRUE(prefs.Save());
     }
     // The first store is gone by now, so what this one knows can come only from the file.
@@ -66,6 +128,60 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("count", 1.5f), 1.5f);
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("sysIdle"));
+}
+
+TEST(PreferenceStore, ASaveThatFailsBeforeTheFileIsReplacedKeepsTheOldOneAndCanBeRepeated) {
+    for (const Step step : {Step::Open, Step::Write, Step::Fsync, Step::Close, Step::Rename}) {
+        const std::string name(FileSteps::Name(step));
+        SCOPED_TRACE(name);
+        testing::TempFolder folder;
+        const auto temporary = folder.Path() / Storage::TemporaryName(PreferenceStore::kFileName);
+        ASSERT_TRUE(OpenStorage(folder).Write(PreferenceStore::kFileName, R"({"launches":1})"));
+        WatchedSteps steps;
+        PreferenceStore prefs(OpenStorage(folder, steps));
+        prefs.SetInt("launches", 2);
+        steps.Fail(step);
+        const auto saved = prefs.Save();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.Message().find(name), std::string::npos) << saved.Message();
+        EXPECT_EQ(OpenStorage(folder).Read(PreferenceStore::kFileName).Value(),
+                  R"({"launches":1})");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(prefs.GetInt("launches"), 2);
+        // A store that took the failed text for saved would skip this write and report success.
+        steps.Heal();
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(OpenStorage(folder).Read(PreferenceStore::kFileName).Value(),
+                  R"({"launches":2})");
+    }
+}
+
+TEST(PreferenceStore, AFailedFolderFlushIsReportedThoughTheNewTextIsInPlace) {
+    testing::TempFolder folder;
+    WatchedSteps steps;
+    PreferenceStore prefs(OpenStorage(folder, steps));
+    prefs.SetInt("launches", 2);
+    steps.Fail(Step::SyncFolder);
+    // The rename is done by then, but it may not survive a power cut.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(OpenStorage(folder).Read(PreferenceStore::kFileName).Value(), R"({"launches":2})");
+    steps.Heal();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(OpenStorage(folder).Read(PreferenceStore::kFileName).Value(), R"({"launches":2})");
+}
+
+TEST(PreferenceStore, ASaveWithoutAChangeDoesNotReplaceTheFile) {
+    testing::TempFolder folder;
+    WatchedSteps steps;
+    PreferenceStore prefs(OpenStorage(folder, steps));
+    prefs.SetInt("launches", 1);
+    ASSERT_TRUE(prefs.Save());
+    // Writing the same values again would give the same text, so only the count can tell.
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("launches", 2);
+    prefs.SetInt("launches", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(steps.Count(Step::Rename), 1);
 }
 
 TEST(PreferenceStore, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -94,7 +210,11 @@
         // The capture must exist before the store, because the constructor already reads the file,
         // moves it and logs the move.
         LogCapture log;
-        PreferenceStore prefs(OpenStorage(folder));
+        WatchedSteps steps;
+        PreferenceStore prefs(OpenStorage(folder, steps));
+        // Moved by one rename and not copied, so it needs no free space.
+        EXPECT_EQ(steps.Count(Step::Write), 0);
+        EXPECT_EQ(steps.Count(Step::Rename), 1);
         EXPECT_FALSE(prefs.HasKey("sessionId"));
         EXPECT_TRUE(
             log.Contains("Preferences file preferences.json was kept aside as "
@@ -124,7 +244,8 @@
     std::ofstream(blocker / "keep") << "x";
     LogCapture log;
 
-    PreferenceStore prefs(OpenStorage(folder));
+    WatchedSteps steps;
+    PreferenceStore prefs(OpenStorage(folder, steps));
     // Setting a value still works in memory; the refusal comes at Save().
     prefs.SetInt("fresh", 1);
     const auto saved = prefs.Save();
@@ -135,6 +256,17 @@
     ASSERT_FALSE(log.Lines().empty());
     // A damaged file that stays in place ends in an error line, as nothing can be saved.
     EXPECT_EQ(log.Lines().back().level, spdlog::level::err);
+
+    // The move would work now, but the refusal holds for the rest of the run.
+    std::filesystem::remove_all(blocker);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(steps.Count(Step::Write), 0) << "a refused save writes nothing at all";
+    // The next start moves the file aside and can save again.
+    PreferenceStore next(OpenStorage(folder));
+    EXPECT_EQ(OpenStorage(folder).Read("preferences.json.damaged").Value(),
+              "{\"sessionId\": \"12");
+    next.SetInt("fresh", 2);
+    EXPECT_TRUE(next.Save());
 }
 
 TEST(PreferenceStore, AFolderInTheFilesPlaceIsReportedAtSaveAndLeftAlone) {
@@ -149,6 +281,12 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.Message().find("rename of "), std::string::npos) << saved.Message();
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    const auto temporary = folder.Path() / Storage::TemporaryName(PreferenceStore::kFileName);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "no leftover of the failed write";
+    // The value is still held in memory, so the same store can save once the way is free.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(OpenStorage(folder).Read(PreferenceStore::kFileName).Value(), R"({"sessionId":"1"})");
 }
 
 // Both printers recurse per level and the indenting one writes a line per
